The face tests check each substitute face only in plain style at 18 points, and they measure the sample layouts' texts with a font that is not resolved against either a window's font or a picture's default. A bold or italic text could therefore land on different faces in the two places, take its size from the window, or be cut in one of them unnoticed. Please cover bold, italic and underlined texts, check that point sizes give the same pixel height in both places, and check that sample texts fit their boxes in both. Existing checks and test names stay.

The promise these tests guard is that a text looks the same in a window and in a rendered picture, and that a sample layout's text is not cut by its box. The present lines prove less than that. The face test builds one font, `TextFont(TextIn(GetParam().face, 18))`, so it only ever sees a plain text at 18 points. The box test builds its metrics from `TextFont(text)` directly, without the resolution step that the face test describes as part of drawing.

The resolution step matters because `QFont::resolve` fills in whatever the text's font leaves unset from the other font. In a window that other font is Liberation Sans with a sans-serif style hint at 8 points, and in a picture it is the application's default. If `TextFont` ever stopped setting an attribute explicitly, the two drawings could differ in exactly that attribute. The present face test would notice this for the family, but it does not look at the weight, the slant, the underline or the size.

The size is the clearest example. The painter's header says that a text's size is its points at 96 dots per inch, and that 10 points are 13 pixels. Suppose the size were lost from the text's font. An 18 point text in the window would then take the 8 points of the window's font, about 11 pixels at that density instead of 24. The present test would still pass, because the family and the kind are unaffected by the size. Checking the pixel size of the resolved font catches this immediately.

Both tests need the same two fonts, so I want one description of each. `FontInWindow` holds the window font setup that now sits inside the face test, with the same family, style hint and point size, and `FontInPicture` resolves against a default `QFont`. The comment explaining the two resolutions moves to these helpers, since that is where the fact now lives. The alternative is to repeat the window font setup in the box test, but two copies could drift apart, and then the two tests would describe different windows.

For the styles I go through a small table inside the existing parameterized test. It has plain, bold, italic, underlined, and all three together. Combining faces and styles with `testing::Combine` would give each pair its own test, but it would also change the name of every existing case, and a filter on those names may be in use somewhere. A loop with `SCOPED_TRACE(style.name)` keeps the names, and a failure still says which style broke.

The plain row matters for two reasons. It keeps the present check exactly as it is, at 18 points with the same three comparisons. It also pins the opposite direction of the style check, because a plain text must not come out bold, italic or underlined after it is resolved. The rows with one style each show which attribute is at fault, and the combined row shows that setting one does not undo another.

Within each style I ask two different questions. The family and kind comparisons go through `QFontInfo`, because they concern the face that font matching really finds. The weight, slant and underline are read from the `QFont` itself, because what I want to know there is whether the request survives resolution. Reading those from `QFontInfo` would make the result depend on which styled files are installed for the substitute, which is a different matter from whether the text's style is kept.

The heights go into a second test on the same fixture, so they run for every face of the suite. I use 9, 10, 18 and 36 points, which are 12, 13, 24 and 48 pixels. Three of these are exact multiples at 96 dots per inch. The 10 point case is 13.33 before rounding, and the painter's header states its result outright. I leave out sizes such as 14 points, which gives 18.67, because nothing states how that fraction is treated and I do not want the test to invent a rounding rule.

Here I do read the size through `QFontInfo(...).pixelSize()`. `QFont::pixelSize()` returns -1 for a font whose size was given in points, so it would tie the test to the way `TextFont` stores the size. The size of the matched font is what ends up on the screen. It equals the requested pixel size for scalable faces, which the installed substitutes probably all are.

For the box test I keep the same rectangle, the same wrapping flags and the same two comparisons, and run them once per drawing. Take a 10 point text in a layout. Today its lines are wrapped and measured once, with the font that `TextFont` returns. Afterwards they are measured with that font resolved against the window's font, and again with it resolved against the default. Neither pass is looser than the present one, since the limits are still `text.width` and `text.height`.

The picture pass should give the same metrics as the present direct measurement, because the default font supplies only what the text's font leaves open. The window pass is the new information. A different face chosen through the window's style hint could be wider, wrap into one more line and overflow the box, and that would now fail. The trace says "in a window" or "in a picture", and the existing message still names the text, its face and its point size.

One thing still rests on code elsewhere: the window pass expects each face named in a sample layout to resolve well in a window. For the faces of the substitute suite the face test already establishes that both drawings share a family. A layout that names some other face depends on how `TextFont` chooses its substitute, which probably treats an unknown face the same way in both places. If it did not, the failure would be a genuine cut text and not a fault of the test.

The remaining work is small. The heading comment has to say that the style and the height are covered and that the box promise holds in both places, and the box test's own comment needs the same correction. The size table uses `std::pair`, so `<utility>` joins the standard includes. Nothing outside the tests changes, and the only visible difference in a run is one more test per face.

@@ -1,7 +1,7 @@
 // The faces texts are drawn in, against the fonts installed: a face that is
 // not installed gets the same substitute of its kind (serif, sans, mono) in
-// a window and in a rendered picture, and no text of the sample layouts is
-// cut by its box.
+// a window and in a rendered picture, in the text's own style and height,
+// and no text of the sample layouts is cut by its box in either.
 #include "layouts/layout_names.h"
 #include "layouts/test_area.h"
 #include "layouts/test_area_painter.h"
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace tessaro::layouts {
 namespace {
@@ -42,6 +43,23 @@
     return text;
 }
 
+// The font a text is drawn with in a window: the painter resolves the
+// text's font against the window's (the program's sans-serif with its
+// style hint).
+QFont FontInWindow(const LayoutObject& text)
+{
+    QFont windowFont(QStringLiteral("Liberation Sans"));
+    windowFont.setStyleHint(QFont::SansSerif);
+    windowFont.setPointSize(8);
+    return TextFont(text).resolve(windowFont);
+}
+
+// The same in a rendered picture: resolved against the application's default.
+QFont FontInPicture(const LayoutObject& text)
+{
+    return TextFont(text).resolve(QFont());
+}
+
 enum class Kind { Serif, Sans, Mono };
 
 // The kind of the face a font resolves to, from the face's name and pitch.
@@ -61,25 +79,59 @@
     Kind kind;
 };
 
+struct StyleRow {
+    const char* name;
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+constexpr StyleRow kStyles[] = {
+    {"plain", false, false, false},
+    {"bold", true, false, false},
+    {"italic", false, true, false},
+    {"underline", false, false, true},
+    {"bold italic underline", true, true, true},
+};
+
 class FaceSubstitute : public testing::TestWithParam<FaceRow> {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
 };
 
-// A window's painter resolves the text's font against the window's font
-// (the program's sans-serif with its style hint); a rendered picture's
-// painter against the application's default. Both land on the same face.
+// Window and picture land on the same face in every style, and the style
+// stays the text's own, whatever font it is resolved against.
 TEST_P(FaceSubstitute, WindowAndPictureDrawTheSameFaceOfTheSameKind)
 {
-    const QFont text = TextFont(TextIn(GetParam().face, 18));
-    QFont windowFont(QStringLiteral("Liberation Sans"));
-    windowFont.setStyleHint(QFont::SansSerif);
-    windowFont.setPointSize(8);
-    const QFont inWindow = text.resolve(windowFont);
-    const QFont inPicture = text.resolve(QFont());
-    EXPECT_EQ(QFontInfo(inWindow).family(), QFontInfo(inPicture).family());
-    EXPECT_EQ(KindOf(inWindow), GetParam().kind) << QFontInfo(inWindow).family().toStdString();
-    EXPECT_EQ(KindOf(inPicture), GetParam().kind) << QFontInfo(inPicture).family().toStdString();
+    for (const StyleRow& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        LayoutObject text = TextIn(GetParam().face, 18);
+        text.bold = style.bold;
+        text.italic = style.italic;
+        text.underline = style.underline;
+        const QFont inWindow = FontInWindow(text);
+        const QFont inPicture = FontInPicture(text);
+        EXPECT_EQ(QFontInfo(inWindow).family(), QFontInfo(inPicture).family());
+        EXPECT_EQ(KindOf(inWindow), GetParam().kind) << QFontInfo(inWindow).family().toStdString();
+        EXPECT_EQ(KindOf(inPicture), GetParam().kind) << QFontInfo(inPicture).family().toStdString();
+        for (const QFont& font : {inWindow, inPicture}) {
+            EXPECT_EQ(font.bold(), style.bold);
+            EXPECT_EQ(font.italic(), style.italic);
+            EXPECT_EQ(font.underline(), style.underline);
+        }
+    }
+}
+
+// Points count at 96 dots per inch in both, whatever the size of the font
+// the text's is resolved against.
+TEST_P(FaceSubstitute, WindowAndPictureDrawTheSameHeight)
+{
+    for (const auto& [points, pixels] :
+         {std::pair{9, 12}, std::pair{10, 13}, std::pair{18, 24}, std::pair{36, 48}}) {
+        const LayoutObject text = TextIn(GetParam().face, points);
+        EXPECT_EQ(QFontInfo(FontInWindow(text)).pixelSize(), pixels) << points << " points";
+        EXPECT_EQ(QFontInfo(FontInPicture(text)).pixelSize(), pixels) << points << " points";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FaceSubstitute,
@@ -102,8 +154,8 @@
 };
 
 // Each visible text, wrapped at its box's width as it is drawn, needs no
-// more than its box: no line is cut at the bottom (descenders included)
-// and no word runs past the right edge.
+// more than its box, in a window and in a rendered picture: no line is cut
+// at the bottom (descenders included) and no word runs past the right edge.
 TEST_P(SampleLayoutTexts, FitTheirBoxes)
 {
     const std::optional<TestLayout> layout = ReadTestLayout(kLayoutsFolder + GetParam());
@@ -113,14 +165,17 @@
     for (const LayoutObject& text : area.texts) {
         if (!text.visible || text.text.empty())
             continue;
-        const QFontMetrics metrics(TextFont(text));
-        const QRect needed = metrics.boundingRect(QRect(0, 0, text.width, INT_MAX / 2),
-                                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                                  QString::fromStdString(text.text));
-        EXPECT_LE(needed.height(), text.height)
-            << "t" << text.number << " \"" << text.text << "\" (" << text.font << " " << text.fontSize << ")";
-        EXPECT_LE(needed.width(), text.width)
-            << "t" << text.number << " \"" << text.text << "\" (" << text.font << " " << text.fontSize << ")";
+        for (const bool window : {true, false}) {
+            SCOPED_TRACE(window ? "in a window" : "in a picture");
+            const QFontMetrics metrics(window ? FontInWindow(text) : FontInPicture(text));
+            const QRect needed = metrics.boundingRect(QRect(0, 0, text.width, INT_MAX / 2),
+                                                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                                      QString::fromStdString(text.text));
+            EXPECT_LE(needed.height(), text.height)
+                << "t" << text.number << " \"" << text.text << "\" (" << text.font << " " << text.fontSize << ")";
+            EXPECT_LE(needed.width(), text.width)
+                << "t" << text.number << " \"" << text.text << "\" (" << text.font << " " << text.fontSize << ")";
+        }
     }
 }
 
